A configuration file cannot put every TrackerCorr setting back to its default once an earlier file has changed it. Factors in altSearchRadiiFactors are only ever added, so a later file cannot shorten or empty the list. The default of redetectThreshold is NaN, which JSON cannot express as a number. Let a "TrackerCorr" object carry a "reset" array that names keys of that object. Those settings return to their built-in defaults before the file's other values apply. Refuse anything other than an array of such names, reporting "reset". Files without "reset" must load as before.

The TrackerCorr overload of overlayParams writes the values found in a file over whatever params already holds. That suits several files loaded one after another, because each needs to mention only what it changes. It also means that a file can undo an earlier one only by writing a value that replaces the earlier value. For most keys that works, since the default is an ordinary number or boolean that a file can spell out.

Two keys do not allow it. The reader hands altSearchRadiiFactors to appendNumbers, whose comment says that it appends rather than replaces, so that several files can add factors. Once a factor is in the list, no later file can take it out. The other key is redetectThreshold, whose default is NaN and means the same level as threshold. JSON has no number for NaN, and null is not a number, so a file that writes null there is refused as having the wrong type. Writing the value of threshold comes close, but the two then stop moving together when threshold changes later.

I do not want to change what appendNumbers does. Replacing the list would silently alter the result for anyone who relies on files adding factors, and the comment states that behaviour on purpose. Giving an empty array the meaning "clear" has the same problem on a smaller scale, because today an empty array adds nothing. Accepting null for redetectThreshold would solve one key only, and it would loosen a type check that currently catches mistakes.

A separate member avoids all of this. A "reset" array inside "TrackerCorr" lists the keys to restore, and a file without it takes the same path as now. I could limit it to the two awkward keys, but then a user would have to remember which names are allowed. Taking every key that overlayParams reads directly from the object is easier to explain, and it also spares a file from repeating default values that could change later. "VarianceFilter" counts as one such key and restores its whole group of fields. A name such as "VarianceFilter/kSize" is not a key of the object, so it is refused.

The order matters. The resets have to run before searchRadiusFactor, the first field read, so that a key can be both reset and set in the same file. That is how a file replaces the list: it names altSearchRadiiFactors under "reset" and gives its own factors as usual. Because overlayParams asks for members by name, where "reset" stands within the JSON object makes no difference.

Suppose one file gives altSearchRadiiFactors as [6, 8] and a second gives [5]. Starting from the empty default, the present code ends with 6, 8, 5, and it does so even if the second file also contains "reset": ["altSearchRadiiFactors"], since nothing reads that member. With the new behaviour the second file empties the list first and then appends, so the result is just 5. If the first file sets redetectThreshold to 0.75 and the second holds only "reset": ["redetectThreshold"], the field stays at 0.75 today and becomes NaN afterwards.

Wrong input should be loud. A misspelt name that was skipped would leave the old value in force with no sign of it, which is the very confusion this option is meant to remove. So a value that is not an array, an element that is not a string, and a string that is not a known key all reject "reset" through the existing reject call. The caller then gets "reset" back as the invalid key, in the same way as for any other bad value. Names listed before the bad one may already have been restored, but the contract of overlayParams already says that params may be partly written after a refusal and is to be thrown away.

Some cases need no special handling. An empty array restores nothing, and a name listed twice restores the same default twice. The defaults come from a freshly constructed TrackerCorr::Params, so they are the library's own and not those of an earlier file. Someone who layers a file over recommended settings should expect the library default after a reset. A file that happens to contain a "reset" member today has it ignored, and that member now takes effect or is refused.

I leave the TrackerDcf overload alone. Its fields are numbers and booleans whose documented defaults can all be written in JSON, so it has neither a list that only grows nor a NaN default. In MemberReader the array handling goes in one small method that passes each name to a callable, which keeps knowledge of the tracker's fields out of the class.

Tests should pin down the two-file list example, the return of redetectThreshold to NaN, and a key that is reset and set in one file. They should also cover "reset" given as a plain string, with a number among its elements and with an unknown name, each returning "reset". One more test should go through every accepted name from changed values, because a key added to overlayParams later also has to be added to the list of names by hand.

@@ -91,7 +91,8 @@
         }
     }
 
-    // Appends to the list rather than replacing it, so that several files can add factors.
+    // Appends to the list rather than replacing it, so that several files can add factors. A
+    // file that is to start the list afresh names its key under "reset".
     void appendNumbers(const char* key, std::vector<float>& list) {
         const JsonValue* value = find(key);
         if (value == nullptr) {
@@ -108,6 +109,27 @@
         list.reserve(list.size() + value->Size());
         for (const JsonValue& element : value->GetArray()) {
             list.push_back(toFloat(element.GetDouble()));
+        }
+    }
+
+    // Hands each string of an array to `take`, which answers whether it knows that name. Any
+    // other type, of the value or of an element, is refused, and so is an unknown name.
+    template <typename Take>
+    void names(const char* key, Take&& take) {
+        const JsonValue* value = find(key);
+        if (value == nullptr) {
+            return;
+        }
+        if (!value->IsArray()) {
+            reject(key);
+            return;
+        }
+        for (const JsonValue& element : value->GetArray()) {
+            if (!element.IsString() ||
+                !take(std::string(element.GetString(), element.GetStringLength()))) {
+                reject(key);
+                return;
+            }
         }
     }
 
@@ -139,6 +161,42 @@
     std::string& invalidKey_;
 };
 
+// Puts the field of the "TrackerCorr" key `name` back to its default, "VarianceFilter" with all
+// its fields. Returns false, changing nothing, when there is no such key.
+bool resetField(const std::string& name, TrackerCorr::Params& params) {
+    const TrackerCorr::Params defaults;
+    if (name == "searchRadiusFactor") {
+        params.searchRadiusFactor = defaults.searchRadiusFactor;
+    } else if (name == "threshold") {
+        params.threshold = defaults.threshold;
+    } else if (name == "altSearchRadiiFactors") {
+        params.altSearchRadiiFactors = defaults.altSearchRadiiFactors;
+    } else if (name == "cloneImage") {
+        params.cloneImage = defaults.cloneImage;
+    } else if (name == "depth") {
+        params.depth = defaults.depth;
+    } else if (name == "zoomFactor") {
+        params.zoomFactor = defaults.zoomFactor;
+    } else if (name == "mode1D") {
+        params.mode1D = defaults.mode1D;
+    } else if (name == "VarianceFilter") {
+        params.varianceFilter = defaults.varianceFilter;
+    } else if (name == "sigmaExp") {
+        params.sigmaExp = defaults.sigmaExp;
+    } else if (name == "engine") {
+        params.engine = defaults.engine;
+    } else if (name == "zeroMean") {
+        params.zeroMean = defaults.zeroMean;
+    } else if (name == "updateThreshold") {
+        params.updateThreshold = defaults.updateThreshold;
+    } else if (name == "redetectThreshold") {
+        params.redetectThreshold = defaults.redetectThreshold;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string overlayParams(const JsonValue& root, TrackerCorr::Params& params) {
@@ -148,6 +206,9 @@
         return invalidKey;
     }
     MemberReader reader(*trackerCorr, "", invalidKey);
+    // Before any field is read, so that a key both reset and given ends with the value given.
+    reader.names("reset",
+                 [&params](const std::string& name) { return resetField(name, params); });
     reader.number("searchRadiusFactor", params.searchRadiusFactor);
     reader.number("threshold", params.threshold);
     reader.appendNumbers("altSearchRadiiFactors", params.altSearchRadiiFactors);
@@ -165,6 +226,7 @@
     reader.engine("engine", params.engine);
     reader.flag("zeroMean", params.zeroMean);
     reader.number("updateThreshold", params.updateThreshold);
+    // Its default, NaN, is no JSON number: only "reset" brings it back.
     reader.number("redetectThreshold", params.redetectThreshold);
     return invalidKey;
 }
